The tests for clearing the local cache and compacting the database watch only part of the busy-flag contract. Each command is tried against just one of the two flags, `isCachingAllInBackground` or `isUpdatingUnreadCount`. The compacting test never checks that the unread flag is raised while the work runs, nor that the caching flag is already down when the callback fires. A command that overlooked one flag would still pass, and a refresh could then write into a database being deleted or vacuumed. Please make both tests hold both commands to both flags, including a clear attempted during compacting.

The two commands share one rule: they need the synchronisation engine idle, and they keep both `isCachingAllInBackground` and `isUpdatingUnreadCount` raised while they work. That rule keeps a refresh from writing into a database that is being deleted or vacuumed. The tests split it in half. The clearing test raises only `isCachingAllInBackground` before expecting a refusal, and the compacting test raises only `isUpdatingUnreadCount`. Neither test tries the other flag on its own.

Suppose `clearLocalCache` looked only at `isCachingAllInBackground`. Under the present lines the flags are true and false, the call returns false, and the test passes. The pair false and true, which is what a running unread update looks like, is never tried. With the new lines that pair is the second round: the faulty call returns true, the `EXPECT_FALSE` on the command fails, and the trace names `isUpdatingUnreadCount` as the raised flag. The mirror-image mistake in `optimizeDatabase` is caught in the first round.

The compacting test has the same one-sidedness after a successful start. It expects `isCachingAllInBackground` to be true once the call returns, but says nothing about the unread flag at that moment. If `optimizeDatabase` raised only the caching flag, the present lines would pass: the caching flag reads true, and the unread flag reads false in the callback because it was never raised. The new lines expect both flags to be true while the work runs, so the missing one shows at once.

Inside the callback the gap is reversed: only the unread flag is checked there. An implementation that called `finished` first and lowered the caching flag just afterwards could still pass, because the present check on that flag comes after `spinUntil` returns. The interface promises that `finished` runs after the flags are cleared, and a caller may well start a new cycle from the callback, so that is where both flags have to read false. I also check both after the wait, so that a flag raised again behind the callback is noticed.

For the refusals I put one helper in the fixture, `expectRefusedWhileBusy`, which takes the command as a function returning bool. The alternative is to copy the raise, call, check and lower sequence for the second flag in each test, which makes four near-identical blocks and invites the same omission again. The helper raises one flag at a time rather than both together, because with both up a command that looks at a single flag would still refuse. It then compares each flag with the value it was given. This catches a refused command that leaves the other flag raised, and equally one that lowers a flag it does not own.

The helper lowers both flags at the end, so the successful calls that follow start from an idle state. This does not hide a leaked flag, since the comparisons run inside each round before anything is reset. They are `EXPECT` checks, so a failure in the first round does not stop the second from being tried.

The comment in the clearing test says that a refusal deletes nothing, yet only `Tavik.db` is looked at afterwards. The test also creates `favicons.db`, and a successful clear removes it, so a command that deleted that file before testing the flags would go unseen. I check that both files still exist after the two refused rounds. One look after both rounds is enough, because nothing recreates the files in between.

While compacting runs, the present test tries only a second `optimizeDatabase`. Deleting the database during a vacuum is the more harmful overlap, so I also try `clearLocalCache` there and expect false, then check that both flags are still up after the two refusals. These checks rely on the flags being lowered no earlier than the main thread's event loop runs again. The existing check of the caching flag already depends on that, and both flags are probably released together. No production code has to change: everything expected here follows from the documented behaviour of the two commands.

@@ -2,8 +2,8 @@
  * Tests CacheMaintenance against a temporary folder, a UserDefaults file of its own and a
  * SyncState whose busy flags the tests raise by hand. Image files get modification times set
  * relative to the fixed m_now, so expiry measured in days is checked to the second. Clearing the
- * local cache and compacting the database are each checked for refusing while a busy flag is up,
- * and for the flags they leave raised or cleared.
+ * local cache and compacting the database are each checked for refusing while either busy flag is
+ * up, and for the flags they leave raised or cleared.
  */
 #include "app/core/CacheMaintenance.h"
 #include "app/core/RegisteredDefaults.h"
@@ -51,6 +51,22 @@
         file.flush();
         // The flush writes the buffered byte first, so no later write changes the time set here.
         ASSERT_TRUE(file.setFileTime(m_now.addSecs(-age), QFileDevice::FileModificationTime));
+    }
+
+    // Expects `command` to be refused while either busy flag is up on its own, and to leave both
+    // flags as it found them. Both are cleared at the end.
+    void expectRefusedWhileBusy(const std::function<bool()> &command)
+    {
+        for (const bool cachingBusy : { true, false }) {
+            SCOPED_TRACE(cachingBusy ? "isCachingAllInBackground" : "isUpdatingUnreadCount");
+            m_state.isCachingAllInBackground = cachingBusy;
+            m_state.isUpdatingUnreadCount = !cachingBusy;
+            EXPECT_FALSE(command());
+            EXPECT_EQ(m_state.isCachingAllInBackground.load(), cachingBusy);
+            EXPECT_EQ(m_state.isUpdatingUnreadCount.load(), !cachingBusy);
+        }
+        m_state.isCachingAllInBackground = false;
+        m_state.isUpdatingUnreadCount = false;
     }
 
     QStringList cached() const
@@ -113,14 +129,11 @@
     touch(m_folders.support + QStringLiteral("/favicons.db"), 0);
     touch(m_folders.support + QStringLiteral("/other"), 0);
 
-    m_state.isCachingAllInBackground = true;
-    // Refused while the background caching flag is up: the call returns false, nothing is deleted
-    // and neither flag changes.
-    EXPECT_FALSE(m_caches->clearLocalCache(false, {}));
+    // Refused while either busy flag is up: the call returns false, nothing is deleted and neither
+    // flag changes.
+    expectRefusedWhileBusy([&] { return m_caches->clearLocalCache(false, {}); });
     EXPECT_TRUE(QFileInfo::exists(account + QStringLiteral("/Tavik.db")));
-    EXPECT_TRUE(m_state.isCachingAllInBackground.load());
-    EXPECT_FALSE(m_state.isUpdatingUnreadCount.load());
-    m_state.isCachingAllInBackground = false;
+    EXPECT_TRUE(QFileInfo::exists(m_folders.support + QStringLiteral("/favicons.db")));
 
     EXPECT_TRUE(m_caches->clearLocalCache(false, {}));
     EXPECT_FALSE(QFileInfo::exists(account + QStringLiteral("/Tavik.db")));
@@ -148,24 +161,28 @@
     // The shared database manager is reset before and after, so this test neither inherits an open
     // store nor leaves one behind.
     SQLiteWrapper::resetSharedManagerForTests();
-    m_state.isUpdatingUnreadCount = true;
-    // Refused while the unread count is being updated.
-    EXPECT_FALSE(m_caches->optimizeDatabase({}));
-    m_state.isUpdatingUnreadCount = false;
+    // Refused while either busy flag is up.
+    expectRefusedWhileBusy([&] { return m_caches->optimizeDatabase({}); });
 
     bool finished = false;
     ASSERT_TRUE(m_caches->optimizeDatabase([&] {
         finished = true;
-        // Inside the callback, the unread flag already reads false.
+        // Inside the callback, both busy flags already read false.
+        EXPECT_FALSE(m_state.isCachingAllInBackground.load());
         EXPECT_FALSE(m_state.isUpdatingUnreadCount.load());
     }));
-    // The background caching flag is held up while compacting runs; once the callback has been
-    // seen it reads false.
+    // Both busy flags are held up while compacting runs; once the callback has been seen they
+    // read false.
     EXPECT_TRUE(m_state.isCachingAllInBackground.load());
-    // A second command while the first runs is ignored.
+    EXPECT_TRUE(m_state.isUpdatingUnreadCount.load());
+    // A second command of either kind while the first runs is ignored and leaves the flags up.
     EXPECT_FALSE(m_caches->optimizeDatabase({}));
+    EXPECT_FALSE(m_caches->clearLocalCache(false, {}));
+    EXPECT_TRUE(m_state.isCachingAllInBackground.load());
+    EXPECT_TRUE(m_state.isUpdatingUnreadCount.load());
     ASSERT_TRUE(test::spinUntil([&] { return finished; }, 30000));
     EXPECT_FALSE(m_state.isCachingAllInBackground.load());
+    EXPECT_FALSE(m_state.isUpdatingUnreadCount.load());
     SQLiteWrapper::resetSharedManagerForTests();
 }
 
